The search text tests promise that any wording change in the helpers has to be made there too, but several texts users see can change unnoticed. Nothing pins the large-search title, the no-duplicates message and its title, the match type names or their colour keywords. The per-phase caption helpers are unchecked in a three-phase search, content set letters are not checked as a sequence of their own, and two invalid path bytes are only required to look different. Please pin these texts exactly, with all existing checks kept, so that the windows and the command-line tool cannot drift silently.

The opening comment of this test file says that any wording change in the search helpers has to be made here too. That promise holds only for the texts the comment then names: the large-search question, the phase captions, the path display and the content column. `SearchTexts.h` also declares short texts such as `LargeSearchTitle`, `NoDuplicatesText` and `NoDuplicatesTitle`, and the keywords from `TypeName` and `ColourKeyword`. The comment mentions none of these, so a typo in one of them would probably go unnoticed.

The header gives the expected value for each of these texts in its own comments: "Question", "No duplicates found.", "No dupes", the three type names and the six colour keywords. I can therefore write literal expectations without guessing. The functions that explain why a folder or file was skipped are different, because they pass on the system's words for an errno. Those words depend on the platform, so a literal string for them would make the test brittle, and I keep them out of this work.

The title and the no-duplicates pair belong in one small test next to the large-search question, because all of them are dialog texts without parameters. The message ends with a full stop and its title does not. That is the kind of detail someone tidies up by accident, so exact equality is the right check. A non-empty check would let such a change through.

The captions need more care. `CaptionFor` is checked through a table of phases and flags, but the separate helpers take the `contents` flag too, and `ContentsCaption` takes no argument at all. The existing checks on `AnalyzingCaption` around the root folder expect "phase 1 of 2". A helper that ignored its flag would still satisfy those checks, even if `CaptionFor` built its text independently.

I could repeat the three-phase captions as literals for each helper, but the table already pins them through `CaptionFor`. Comparing `AnalyzingCaption("/p/", true)`, `ContentsCaption()` and `ComparingCaption(true)` with the matching `CaptionFor` call states the real requirement, which is that both routes give the same words. The wording then still has one place in the test where it is spelled out. I add one literal check on the root folder with three phases, so that the flag on `AnalyzingCaption` is also tested directly. Its caption must end in " [Analyzing / folder - phase 1 of 3]".

The comment above the caption loop says that `Idle` gives the bare name whatever the flag says, but the table's `Idle` row sets the flag to true only. The false case is therefore claimed and not checked. I compare both flag values with `ProductCaption()`. Because the table row already fixes the text for true, this pins the product caption and the false case together. I also check that leaving the flag out means two phases, since callers may rely on that default.

For paths, the present check requires only that `DisplayPath("/t/\xff")` and `DisplayPath("/t/\xfe")` differ. If the helper turned them into "/t/?1" and "/t/?2", the check would still pass, although neither is the escape that the header describes. With exact expectations, the first must be `/t/\xff` and the second `/t/\xfe`, each shown as literal backslash text. I keep the inequality, because it states the reason for the rule and costs nothing.

Escaping raises one more case, which is a name that already contains the characters of an escape. A file called `a\nb`, with a real backslash and the letter n, must not look like a file with a newline in its name. The neighbouring check already expects a backslash to be doubled, so this name has to read `a\\nb` on screen. The same applies to a name that spells out `\xff` compared with one that holds the raw byte 0xff. Both follow from the existing rule, and together they test that the display is unambiguous.

The set letters come from `ContentSetLetters`, which has its own declaration and deserves its own table. The interesting values are those where a column number rolls over: 26 is Z, 27 is AA, 52 is AZ, 53 is BA, 702 is ZZ and 703 is AAA. A plain base-26 conversion that treats A as zero goes wrong from 27 on. For 702, the correct steps are 701 divided by 26, which is 26 with remainder 25, giving Z, and then 25 again, giving the second Z.

In the same loop I check that the content column shows "Identical " followed by the same letters. Otherwise `ContentText` could number sets by a rule of its own and disagree with the helper for large numbers. The `ContentSet` passed there has `wholeGroup` set to false, because the header says that a set which is its whole group is shown without letters. The table's number field is a `std::uint32_t`, as in `ContentSet`, so the file should include `<cstdint>` itself.

The type names and colours fit one table with a row per `MatchType`: the name, the light keyword and the dark keyword. The command-line tool prints the colour keywords and the list's colours follow them, so swapping the shades would be a visible error. For example, `ColourKeyword(MatchType::Close, GroupShade::Dark)` must be "red", while the light shade is "light red". Both functions return `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

The opening comment also has to change, since it lists what the file checks and says that results are compared with literal strings. It should name the new subjects and mention that some captions are compared with one that is already pinned. No helper changes, and every existing expectation stays as strict as it is. What still has to be checked is that the implementation agrees with the header's comments at 702 and 703, which it probably does given the spreadsheet-style letters.

@@ -1,11 +1,14 @@
 /*
  * Checks the exact user-facing text of the search helpers: the large-search question with
- * locale-formatted counts, the window caption for each search phase, one-line path display and the
- * content column's label for each verdict. Each test calls a free function with fixed input and
- * compares the result against literal strings, so any wording change in those helpers has to be
- * made here too.
+ * locale-formatted counts and its title, the no-duplicates message, the window caption for each
+ * search phase, one-line path display, the letters of content sets, the content column's label for
+ * each verdict, and the name and colours of each match type. Each test calls free functions with
+ * fixed input and compares the results against literal strings, or against a caption pinned that
+ * way, so any wording change in those helpers has to be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "actions/SearchTexts.h"
 
@@ -38,12 +41,23 @@
     EXPECT_TRUE(LargeSearchQuestion(1, 20001, noGrouping).contains(QStringLiteral(" 20,001 ")));
 }
 
+TEST(SearchTexts, TitlesAndNoDuplicatesMessageReadAsWritten) {
+    EXPECT_EQ(LargeSearchTitle(), QStringLiteral("Question"));
+    // The message is a sentence with its full stop; the title has none.
+    EXPECT_EQ(NoDuplicatesText(), QStringLiteral("No duplicates found."));
+    EXPECT_EQ(NoDuplicatesTitle(), QStringLiteral("No dupes"));
+}
+
 TEST(SearchTexts, CaptionsShowTheFolderAsGiven) {
     // The folder is shown exactly as passed, trailing slash included, and the root "/" needs no
     // special case.
     EXPECT_EQ(AnalyzingCaption("/home/me/Photos/"),
               QStringLiteral("Corvane [Analyzing /home/me/Photos/ folder - phase 1 of 2]"));
     EXPECT_EQ(AnalyzingCaption("/"), QStringLiteral("Corvane [Analyzing / folder - phase 1 of 2]"));
+    // With three phases only the total changes; the folder is shown the same way.
+    const QString ofThree = AnalyzingCaption("/", true);
+    EXPECT_TRUE(ofThree.endsWith(QStringLiteral(" [Analyzing / folder - phase 1 of 3]")))
+        << ofThree.toStdString();
     // The valid two-byte sequence decodes to é, while the stray byte 0xff appears as the literal
     // text \xff instead of being dropped or replaced.
     EXPECT_EQ(AnalyzingCaption("/tmp/caf\xc3\xa9-\xff"),
@@ -65,10 +79,19 @@
         {SearchPhase::Idle, true, "Corvane"},
     };
     // The phase total becomes 3 only when the contents flag is true, which moves Comparing from "2
-    // of 2" to "3 of 3"; Idle gives the bare name whatever the flag says.
+    // of 2" to "3 of 3".
     for (const Case& c : cases) {
         EXPECT_EQ(CaptionFor(c.phase, "/p/", c.contents), QString::fromUtf8(c.caption));
     }
+    // Idle gives the bare name whatever the flag says.
+    EXPECT_EQ(CaptionFor(SearchPhase::Idle, "/p/", true), ProductCaption());
+    EXPECT_EQ(CaptionFor(SearchPhase::Idle, "/p/", false), ProductCaption());
+    // A caller that leaves the flag out gets the two-phase captions.
+    EXPECT_EQ(CaptionFor(SearchPhase::Comparing, "/p/"), ComparingCaption(false));
+    // Each phase's own helper says the same as the table above.
+    EXPECT_EQ(AnalyzingCaption("/p/", true), CaptionFor(SearchPhase::Scanning, "/p/", true));
+    EXPECT_EQ(ContentsCaption(), CaptionFor(SearchPhase::Contents, "/p/", true));
+    EXPECT_EQ(ComparingCaption(true), CaptionFor(SearchPhase::Comparing, "/p/", true));
 }
 
 TEST(SearchTexts, PathsShowEveryNameDistinctlyOnOneLine) {
@@ -76,8 +99,33 @@
     // two different invalid bytes must not both become U+FFFD.
     EXPECT_EQ(DisplayPath("/t/a\nb\tc\\d"), QStringLiteral("/t/a\\nb\\tc\\\\d"));
     EXPECT_NE(DisplayPath("/t/\xff"), DisplayPath("/t/\xfe"));
+    EXPECT_EQ(DisplayPath("/t/\xff"), QStringLiteral("/t/\\xff"));
+    EXPECT_EQ(DisplayPath("/t/\xfe"), QStringLiteral("/t/\\xfe"));
+    // A name that spells out an escape has its backslash doubled, so it cannot pass for one.
+    EXPECT_EQ(DisplayPath("/t/a\\nb"), QStringLiteral("/t/a\\\\nb"));
+    EXPECT_NE(DisplayPath("/t/\\xff"), DisplayPath("/t/\xff"));
     // Valid UTF-8 and an ordinary space pass through unchanged.
     EXPECT_EQ(DisplayPath("/t/caf\xc3\xa9 x"), QStringLiteral("/t/caf\u00e9 x"));
+}
+
+TEST(SearchTexts, SetLettersRunOnPastEachFullAlphabet) {
+    // The last and first number of each length, and the steps where the first letter moves on.
+    struct Case {
+        std::uint32_t number;
+        const char* letters;
+    } cases[] = {
+        {1, "A"},   {2, "B"},   {26, "Z"},   {27, "AA"},   {28, "AB"},
+        {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"},
+    };
+    RowContent identical;
+    identical.verdict = ContentVerdict::Identical;
+    for (const Case& c : cases) {
+        const QString letters = QString::fromLatin1(c.letters);
+        EXPECT_EQ(ContentSetLetters(c.number), letters) << c.number;
+        // The content column shows the same letters after the verdict.
+        const QString column = QStringLiteral("Identical ") + letters;
+        EXPECT_EQ(ContentText(identical, ContentSet{c.number, false}), column) << c.number;
+    }
 }
 
 TEST(SearchTexts, ContentColumnNamesEachSetOfAGroup) {
@@ -108,5 +156,23 @@
     }
 }
 
+TEST(SearchTexts, MatchTypesHaveTheirOwnNameAndColours) {
+    struct Case {
+        MatchType type;
+        const char* name;
+        const char* light;
+        const char* dark;
+    } cases[] = {
+        {MatchType::Exact, "Exact", "light blue", "blue"},
+        {MatchType::Close, "Close", "light red", "red"},
+        {MatchType::Same, "Same", "light green", "green"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(TypeName(c.type), c.name);
+        EXPECT_STREQ(ColourKeyword(c.type, GroupShade::Light), c.light) << c.name;
+        EXPECT_STREQ(ColourKeyword(c.type, GroupShade::Dark), c.dark) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
